In the log query condition dialog, a condition counts only when its box is ticked and its field holds more than blanks. The dialog never says so. Someone who types an operator code but forgets the tick, or ticks a box and leaves the field blank, gets a query without that condition and no hint why. While the dialog is open, it should show which conditions will take effect, which are ticked but not filled in, and which are filled in but not ticked, and stay current as boxes and fields change. What the dialog returns must stay the same.

The dialog holds five optional conditions, each a check box with a field beside it. `Conditions()` copies each field trimmed into `values` and each box into `ticked`, without judging either. The judgement is made later by `Active` in `TLogConditions`, which requires both the tick and a non-empty value. The comment in `Conditions()` records one consequence: a field of blanks is ignored even when its box is ticked.

That rule is sensible, but the person filling in the dialog has no way to see it. The two halves of a condition are entered separately, and nothing connects to the fields or the boxes to report when they disagree. The result is a query that is wider than intended, and its rows look perfectly normal. In a log search that is easy to misread, because the extra rows seem to be an answer to the question that was asked.

Take an operator code of "0012" typed into `edtczybm` with `chkczybm` left unticked. At present `Conditions()` gives `values[0]` as "0012" and `ticked[0]` as false, so `Active` is false and the code plays no part, while the dialog says nothing. With the note, the same state reads "生效条件：无" on the first line and "已填写但未勾选，不生效：操作员编码" on the second. Once the box is ticked, the note shrinks to "生效条件：操作员编码".

The opposite mistake works the same way. If `chkmkmc` is ticked and `edtmkmc` holds three spaces, the trimmed value is empty and the condition is ignored without a word today. The note then lists 模块名称 under "已勾选但未填写，不生效：". A press of 全选 in an empty dialog, which should tick the five boxes, puts all five captions on that line, and that is exactly what the query would make of them.

I considered having typing tick the box automatically. That would repair only one of the two mistakes, and it would change what the dialog hands back for the same input. It would also take away the option of keeping a value in the field while leaving it out of the query for now. Refusing OK on a mismatch has a similar drawback, since a half-filled condition is accepted today. A note informs without changing any value or tick, so I prefer it.

The note should not restate the rule in its own terms. `ConditionNote` therefore takes a `TLogConditions` and asks `Active` first, and only then looks for the reason a condition does not count. It receives the result of `Conditions()`, so the trimming is the same as the one the owner gets. The captions come from `kConditions` through `fromUtf8`, so a further item in that table appears in the note without extra work. Separate tests on the widgets would be shorter in places, but they could drift away from what the query really does.

For the refresh, a lambda connected to `textChanged` of each field and `toggled` of each box is enough, and it needs no new member in the class. I choose `textChanged` over `textEdited` because text can also be set from code: the log query window calls `SetConditions` with its remembered conditions before it reads the dialog again. With `textEdited`, a dialog filled that way could show a stale note. One call to `refresh` at the end of the constructor covers the initial state, where no signal has fired yet and the note should read "生效条件：无". Filling the dialog refreshes the note several times in a row, but each pass only walks five items, and the last change leaves the right text.

The label goes below 全选 and 全清, which sit in grid row 2 + `TLogConditions::Count`, that is row 7. I ask the grid for `rowCount()` instead of writing the next number, because the base dialog may place its own widgets in that grid, and a fresh row cannot collide with them. Five captions on one line could stretch the dialog, so the label spans three columns and wraps. The two warning lines appear only when they have something to say, so the dialog may grow by a line or two while someone types, which is acceptable for a warning.

全清 deserves a thought of its own. It unticks every box but deliberately keeps the text of the remark. If the remark holds text, the note afterwards lists 备注 as filled in but not ticked. That is a correct description of the state, and it even explains why the leftover text does no harm. I leave the clearing as it is and only extend its comment.

A test should give the label's text for a new dialog, for a value without a tick, for a tick over blanks, and for a proper pair, finding the label by its object name `lblconditions`. It should also press 全清 with a remark typed in, and fill the dialog through `SetConditions` to pin the refresh from code. In each case it is worth checking that `Conditions()` still returns the same trimmed values and ticks, because the note must only describe them.

@@ -2,12 +2,14 @@
  * Collects the dates and conditions of a log query without running it. One index links a check
  * box, its edit, its row in kConditions and its slot in TLogConditions, so Conditions and
  * SetConditions copy by position. The owner may fill the dialog before showing it and reads it
- * after OK.
+ * after OK. A note under the buttons tells which conditions will count, so that a value without
+ * its tick, or a tick without a value, is noticed before the query runs.
  */
 #include "frm_logsearchcondition.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +27,41 @@
     {"chkczybm", "edtczybm", "操作员编码"}, {"chkczymc", "edtczymc", "操作员名称"},
     {"chkmkbm", "edtmkbm", "模块编码"},     {"chkmkmc", "edtmkmc", "模块名称"},
     {"chkbz", "edtbz", "备注"}};
+
+// One line of the note: its heading, then the captions that belong to it.
+QString NoteLine(const QString &heading, const QStringList &captions)
+{
+    return heading + captions.join(QStringLiteral("、"));
+}
+
+// Which conditions the query will use, and which ones are only half filled in. Active decides, as
+// it does for the query itself; the other two lists give the reason why a condition is left out. A
+// condition with neither a tick nor a value is not mentioned.
+QString ConditionNote(const TLogConditions &c)
+{
+    QStringList active;
+    QStringList blank;
+    QStringList unticked;
+    for (int i = 0; i < TLogConditions::Count; ++i) {
+        const QString caption = QString::fromUtf8(kConditions[i].caption);
+        if (c.Active(static_cast<TLogConditions::Item>(i)))
+            active.append(caption);
+        else if (c.ticked[i])
+            blank.append(caption);
+        else if (!c.values[i].isEmpty())
+            unticked.append(caption);
+    }
+    if (active.isEmpty())
+        active.append(QStringLiteral("无"));
+
+    QStringList lines;
+    lines.append(NoteLine(QStringLiteral("生效条件："), active));
+    if (!blank.isEmpty())
+        lines.append(NoteLine(QStringLiteral("已勾选但未填写，不生效："), blank));
+    if (!unticked.isEmpty())
+        lines.append(NoteLine(QStringLiteral("已填写但未勾选，不生效："), unticked));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 Tfrmlogsearchcondition::Tfrmlogsearchcondition(QWidget *parent)
@@ -50,6 +87,20 @@
     grid->addWidget(btnallclear, 2 + TLogConditions::Count, 1);
     connect(btnallselect, &QPushButton::clicked, this, &Tfrmlogsearchcondition::btnallselectClick);
     connect(btnallclear, &QPushButton::clicked, this, &Tfrmlogsearchcondition::btnallclearClick);
+
+    // The note takes a fresh row below everything in the grid. It wraps, so that five captions do
+    // not stretch the dialog.
+    QLabel *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblconditions"));
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, 3);
+    // textChanged and not textEdited: the owner fills the fields from code as well.
+    const auto refresh = [this, note]() { note->setText(ConditionNote(Conditions())); };
+    for (int i = 0; i < TLogConditions::Count; ++i) {
+        connect(edits[i], &QLineEdit::textChanged, this, refresh);
+        connect(checks[i], &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
 }
 
 TLogConditions Tfrmlogsearchcondition::Conditions() const
@@ -57,7 +108,8 @@
     TLogConditions c;
     for (int i = 0; i < TLogConditions::Count; ++i) {
         // Trimming turns a field of blanks into an empty value, which Active ignores even when its
-        // box is ticked.
+        // box is ticked. The note is built from this result, so it reports such a field as not
+        // filled in.
         c.values[i] = edits[i]->text().trimmed();
         c.ticked[i] = checks[i]->isChecked();
     }
@@ -82,7 +134,8 @@
 {
     for (QCheckBox *c : checks)
         c->setChecked(false);
-    // The remark keeps its text, as it always has.
+    // The remark keeps its text, as it always has. Its box is cleared, so the note then lists a
+    // remaining remark as filled in but not ticked.
     for (int i : {TLogConditions::OperatorCode, TLogConditions::OperatorName,
                   TLogConditions::ModuleCode, TLogConditions::ModuleName})
         edits[i]->clear();
